In the DevTools session tests, `FakeBrowser` hands the session each message as exactly one read. A real pipe keeps no such boundaries: a read may hold one byte, several messages, or some whole messages and the start of another.

The rows of the conversation table should also be checked with the browser's bytes arriving one at a time and with messages joined in a read. There should also be a check that a read ending inside a message leaves that message waiting until its terminator arrives. Existing tests should keep the delivery they have now.

`DevToolsSession::feed` takes a chunk read from the browser, and a chunk is not a message. The session has to find the NUL terminators itself, keep an unfinished tail, and handle everything that is complete. The helper that plays the browser hides most of this, because `send` encodes one object, appends one NUL and passes exactly that to `feed`. Whatever goes through `send` therefore arrives with its boundaries already in the right places.

The conversation table suffers most from this. Its rows describe orderings that matter, such as a probe answer, a main frame navigation and a load event, yet each of these reaches the session in its own call. A session that handled only the first message of a chunk and left the rest in its buffer would probably still pass those rows, and in the program it would wait for a load event it had already received.

There is a slot called `messagesSplitAcrossReads`, which by its name deals with messages cut into pieces. I leave it as it is. What I want in addition is the whole table under other ways of cutting the stream, plus one focused test for a read that ends in the middle of a message.

The cut belongs in `FakeBrowser`, since every step already passes through `send`. I give it a `Reads` mode with three values: `PerMessage`, `PerByte` and `Joined`. The constructor takes the mode as a second parameter that defaults to `PerMessage`, so a test that writes `FakeBrowser browser(session)` still gets one `feed` call per message with the same bytes.

`send` now appends the encoded message to `held`, and a new `deliver` does the feeding. In the first two modes `send` calls `deliver` immediately. `deliver` then uses a step of one byte for `PerByte` and the full length otherwise. When nothing is held, its loop does not run, so an extra call does no harm and the session never sees an empty chunk from it.

Joined reads raise a question of ordering. `reply` looks up the latest command of a method to copy its id, and that command may be the session's answer to a message that is still held. For example, the attach command exists only once the session has read the page's announcement. So `reply` delivers what is held before it looks up the command. The reply itself then stays held and shares a read with whatever follows, which is the grouping I want to exercise.

Take the row that goes from the blank page through a navigation to a load. Under the present lines the probe answer, the navigation and the load event are three `feed` calls. In joined mode, `attach` leaves its reply held, the probe step delivers that reply and holds the probe answer, and the next two steps are added to it. The final `deliver` passes all three messages in one `feed` call, and the expected state is still `Loaded`.

In byte mode the same row makes one `feed` call for every byte of each message, terminator included. The expected state is again `Loaded`. The outcome depends on the messages and their order, not on how the stream is cut, so the table needs no second set of expectations.

To run the table three ways I considered a loop over the modes inside the test body, but a failure would then not say which mode it came from. A column for the mode would mean repeating or generating each row. Instead the body becomes a static function `converse` that takes the mode, and three slots call it. The two new data functions simply call `conversation_data`, so a row added later is covered in all three modes, and a failure names both the mode and the row.

`QFETCH` works in a plain function called from a slot, because it reads the data of the test that is currently running. The body needs one more step: it must call `deliver` before comparing the final state, since in joined mode the last messages would otherwise never have been read. In the other modes that call finds nothing to do.

The focused test, `messagesJoinedInOneRead`, begins with three announcements in one read: a `browser_ui` target, page `T1` and page `T2`. The session should end up `Attaching`, having sent the discovery command and a single attach command for `T1`. This checks that several messages in one chunk are handled in order, and that a later page in the same chunk does not draw a second attach.

The second half covers a chunk that ends inside a message. For this `deliver` accepts a number of bytes to keep back. With a navigation and a load event held, `deliver(10)` passes the complete navigation and all of the load event except its last ten bytes, terminator included. The state must still be `Loading`. `deliver(1)` then passes nine more bytes, which completes the JSON text and leaves only the NUL outstanding, so the state must remain `Loading`. The last `deliver` passes the NUL, and only then is the page `Loaded`.

The middle step is the sharpest of the three, because a session that tried to parse whatever it had buffered would accept the text before its terminator. The header says that each message is ended by a NUL byte, so waiting for that byte is the contract. The blank probe answer is delivered beforehand, so that the navigation followed by the load event is what ends the wait, just as it is in the table row.

One comment would become false. The one on `attach` says that the session is in `Loading` afterwards, but with joined reads the attach reply is still held at that point, so I extend the comment to say so. No change to the session should be needed, since its interface already promises to accept arbitrary chunks; I still have to build and run the tests to confirm that it keeps that promise.

@@ -13,14 +13,32 @@
 // answers are collected so the test can read which commands it sent and with which ids.
 class FakeBrowser {
 public:
+    // How the reads cut the browser's bytes. A pipe keeps no message boundaries, so a read may
+    // hold one message, a single byte, or all that was written since the last read.
+    enum class Reads { PerMessage, PerByte, Joined };
+
     // Whatever start() returns is recorded at once, so the session's opening commands are in sent
     // before any test step runs.
-    explicit FakeBrowser(DevToolsSession& session) : session(session) { take(session.start()); }
-
+    explicit FakeBrowser(DevToolsSession& session, Reads reads = Reads::PerMessage)
+        : session(session), reads(reads) {
+        take(session.start());
+    }
+
+    // Each message on the pipe is one compact JSON text closed by a NUL byte. With joined reads it
+    // is held until the next deliver() or reply().
     void send(const QJsonObject& message) {
-        // Each message on the pipe is one compact JSON text closed by a NUL byte; whatever the
-        // session answers to this message is recorded as well.
-        take(session.feed(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0'));
+        held += QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+        if (reads != Reads::Joined)
+            deliver();
+    }
+    // Lets the session read what is held, except for the last keepBack bytes, and records whatever
+    // it answers.
+    void deliver(qsizetype keepBack = 0) {
+        const QByteArray bytes = held.chopped(keepBack);
+        held = held.right(keepBack);
+        const qsizetype step = reads == Reads::PerByte ? 1 : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            take(session.feed(bytes.mid(at, step)));
     }
     // inSession adds the session id S1, the one attach() hands out, so the event reads as coming
     // from the attached page rather than from the browser as a whole.
@@ -42,6 +60,8 @@
     }
     // Answers the last command of the given method.
     void reply(const QString& method, const QJsonObject& result) {
+        // The command may be the session's answer to a message still held, so that is read first.
+        deliver();
         // An empty object means the session never sent that method; the check then fails and
         // prints the method's name.
         const QJsonObject cmd = last(method);
@@ -56,7 +76,8 @@
         send(message);
     }
     // After this, page T1 is attached under session S1 and the session is in Loading, as the
-    // conversation tests expect.
+    // conversation tests expect. With joined reads the reply is still held, and this is so only
+    // once it has been delivered.
     void attach() {
         pageCreated();
         reply(QStringLiteral("Target.attachToTarget"),
@@ -114,6 +135,9 @@
     }
     // Held by reference, so the session must outlive this helper.
     DevToolsSession& session;
+    const Reads reads;
+    // What the browser has written and the session has not read yet.
+    QByteArray held;
 };
 
 class TestDevToolsSession : public QObject {
@@ -122,9 +146,14 @@
     void attachesToTheFirstPage();
     void conversation_data();
     void conversation();
+    void conversationByteByByte_data();
+    void conversationByteByByte();
+    void conversationInJoinedReads_data();
+    void conversationInJoinedReads();
     void waitEnds_data();
     void waitEnds();
     void messagesSplitAcrossReads();
+    void messagesJoinedInOneRead();
     void finishDetachesAndStopsDiscovery();
     void junkIsSkipped();
     void endlessMessageBreaksTheConversation();
@@ -214,12 +243,12 @@
 
 // Every row starts from an attached page, so each steps list only describes what follows the
 // attach.
-void TestDevToolsSession::conversation() {
+static void converse(FakeBrowser::Reads reads) {
     QFETCH(QStringList, steps);
     QFETCH(State, expected);
 
     DevToolsSession session;
-    FakeBrowser browser(session);
+    FakeBrowser browser(session, reads);
     browser.attach();
     for (const QString& step : steps) {
         if (step.startsWith(u"probe:")) {
@@ -249,11 +278,34 @@
                            {QStringLiteral("targetId"), QStringLiteral("T1")}});
         }
     }
+    // With joined reads the last steps are still held.
+    browser.deliver();
     QCOMPARE(session.state(), expected);
     // Loaded and Closed end the session, while Loading still waits for more.
     QCOMPARE(session.isOver(), expected == State::Loaded || expected == State::Closed);
     // Seeing a page stays true once attached, whatever happens afterwards.
     QCOMPARE(session.sawPage(), true);
+}
+
+void TestDevToolsSession::conversation() {
+    converse(FakeBrowser::Reads::PerMessage);
+}
+
+// The same rows must end the same way however the reads cut the browser's bytes.
+void TestDevToolsSession::conversationByteByByte_data() {
+    conversation_data();
+}
+
+void TestDevToolsSession::conversationByteByByte() {
+    converse(FakeBrowser::Reads::PerByte);
+}
+
+void TestDevToolsSession::conversationInJoinedReads_data() {
+    conversation_data();
+}
+
+void TestDevToolsSession::conversationInJoinedReads() {
+    converse(FakeBrowser::Reads::Joined);
 }
 
 void TestDevToolsSession::waitEnds_data() {
@@ -330,6 +382,38 @@
     // unreadable message is dropped without any answer or change of state.
     QCOMPARE(session.feed(QByteArray("not json\0", 9)), QByteArray());
     QCOMPARE(session.state(), State::Attaching);
+}
+
+// One read may hold several messages and the start of another: the whole ones are handled in
+// order, and the last one waits for its NUL.
+void TestDevToolsSession::messagesJoinedInOneRead() {
+    DevToolsSession session;
+    FakeBrowser browser(session, FakeBrowser::Reads::Joined);
+    browser.pageCreated(QStringLiteral("browser_ui"), QStringLiteral("UI"));
+    browser.pageCreated();
+    browser.pageCreated(QStringLiteral("page"), QStringLiteral("T2"));
+    browser.deliver();
+    QCOMPARE(session.state(), State::Attaching);
+    // The second page in the same read draws no attach command of its own.
+    QCOMPARE(browser.methods(), (QStringList{QStringLiteral("Target.setDiscoverTargets"),
+                                             QStringLiteral("Target.attachToTarget")}));
+    QCOMPARE(session.pageTarget(), u"T1");
+
+    browser.reply(QStringLiteral("Target.attachToTarget"),
+                  {{QStringLiteral("sessionId"), QStringLiteral("S1")}});
+    browser.probeSays(QStringLiteral("complete"), QStringLiteral("about:blank"));
+    browser.deliver();
+    QCOMPARE(session.state(), State::Loading);
+
+    // The navigation arrives whole, the load event first without its end, then without its NUL.
+    browser.mainFrameNavigated(QStringLiteral("file:///h.htm"));
+    browser.loadEvent();
+    browser.deliver(10);
+    QCOMPARE(session.state(), State::Loading);
+    browser.deliver(1);
+    QCOMPARE(session.state(), State::Loading);
+    browser.deliver();
+    QCOMPARE(session.state(), State::Loaded);
 }
 
 // finish() on a loaded page writes two messages: detaching from session S1, then switching
